positionOf and lastPositionOf each count the characters before a token in their own loop, and only positionOf stops at the last token. The count should exist once, with that bound, so the two cannot drift apart. Positions for ranges inside the statement must stay unchanged.

Both functions need the same number: how many characters of the statement text stand before a given token index. positionOf sums the text sizes up to index and also stops at count(). lastPositionOf repeats the sum up to range.end, but without the count() check. The two loops therefore already differ in a detail that has nothing to do with their purpose, and a later correction to one could easily miss the other. The parser puts the result of positionOf into its PLS-00103 errors, so a wrong offset would send a user to the wrong place in a block.

I move the sum into a file-local function, characterOffset, which takes the token list and an index and keeps the bound from positionOf. A private member would work as well, but it would need a declaration in the class for something that uses only the token list. Having lastPositionOf call positionOf(range.end) and step one column back is not an option: when the last character of the range is a newline, the end lies on the next line, and a column alone cannot lead back. Subtracting one from the offset before it is converted avoids that, so lastPositionOf keeps this step along with its early return for an empty range.

Take the tokens "SELECT", " " and "A". For positionOf(2) the offset is 7 both before and after the change, and for positionOf(9) the sum stops after three tokens at 8 in both versions. For lastPositionOf({0, 3}) the sum is 8, so positionAtOffset receives 7 as it does today. The one difference is a range such as {2, 9}: the present loop reads tokens[3], which is past the list, while the shared count stops at 8 and passes on 7. No valid range is affected.

A test should pin positionOf at the first token, at a middle token and past the end. For lastPositionOf it should cover an empty range, a range ending in a newline and a range ending at the last token. A range whose end exceeds the token count is worth one more case, because it now gives the last character of the text.

@@ -179,21 +179,30 @@
     return position;
 }
 
+namespace {
+
+// How many characters of the statement text stand before the token at index. An index at or past
+// the end counts the whole text.
+qsizetype characterOffset(const SqlTokens &tokens, int index)
+{
+    qsizetype offset = 0;
+    for (int before = 0; before < index && before < tokens.size(); ++before)
+        offset += tokens[before].text.size();
+    return offset;
+}
+
+} // namespace
+
 TextPosition TokenReader::positionOf(int index) const
 {
-    qsizetype offset = 0;
-    for (int before = 0; before < index && before < count(); ++before)
-        offset += tokens[before].text.size();
-    return positionAtOffset(offset);
+    return positionAtOffset(characterOffset(tokens, index));
 }
 
 TextPosition TokenReader::lastPositionOf(TokenRange range) const
 {
     if (range.empty())
         return positionOf(range.begin);
-    qsizetype offset = 0;
-    for (int before = 0; before < range.end; ++before)
-        offset += tokens[before].text.size();
+    const qsizetype offset = characterOffset(tokens, range.end);
     // One less than the offset where the range ends is its last character; an empty range has
     // none, so its start was returned above.
     return positionAtOffset(offset - 1);
